Some checks in the TrueType parser tests don't hold up when the reader returns a wrong result. Several index into its glyphs, glyph offsets, glyph names or cmap glyph list without confirming that the entry exists, so a short list means an out-of-bounds access instead of a failed check. Others can pass on a wrong result. The loca variants only count the points of one glyph, the collection rebase compares equal if no directory entry was read, and the random damage rounds check no result at all. Such wrong results should show up as ordinary test failures.

These tests exist to catch a reader that returns wrong tables, so the useful question for each check is what it does when the reader is wrong. Several do badly. Some index a vector whose length nobody has confirmed, which is undefined behaviour in the test itself. Others are satisfied by a result that carries no information.

The helper GlyphOfCode is the first of the unguarded accesses. It walks Subtable.Codes and returns Subtable.GlyphIndices[i], which is only valid if both lists have the same length. The parser header documents them as pairwise, but that is a property the tests should verify. Take a subtable with three codes and two glyph indices: looking up the third code reads one element past the end of GlyphIndices today. With the length comparison in front, the same subtable reports both sizes as a failure and returns 0 with Found still false.

The comparison with installed fonts has the same problem in another form. It takes a from selected->GlyphIndex(U'A') and uses it directly on GetGlyphNames(), guarded only by the list not being empty. The font services return 0xFFFF for a character that the font lacks, so a list of 4 names would be indexed at 65535. A list cut short by the reader is just as bad. An ASSERT_LT on the index turns both situations into a readable failure, and for a font whose names already match, the comparison with "A" is reached as before.

The loca cases check that there are five glyph offsets and then read GetGlyphs()[1] without checking the glyph list. More importantly, they only count that glyph's points. The built glyphs lie at byte offsets 0, 0, 24, 58 and 78, so glyph 1 starts at 0 in the short form and in the long form. Its start offset therefore says nothing about whether the short form is scaled correctly.

A concrete example makes this clear. The short form stores those offsets halved, as 0, 0, 12, 29 and 39. A reader that forgets to double them gives glyph 1 the range from 0 to 12. According to the header, a read beyond the end answers 0, so such a reader may well still produce three points with wrong coordinates, and the present count of 3 would accept them. Glyph 2 would then start at byte 12, in the middle of glyph 1, and could not yield its two components.

So I want one function, ExpectBuiltGlyphs, that recognises all four glyphs by content. It asserts the list length first, then checks that glyph 0 is empty, then the coordinates of glyph 1, the component indices and arguments of glyph 2, and the running x values 1, 3, 6 and 10 of glyph 3. Glyphs 2 and 3 have nonzero starts, which is exactly what the loca variants need to exercise. The point count of glyph 1 stays among the checks, now behind the length assertion.

Comparing GetGlyphOffsets() with the expected byte offsets is the obvious alternative. I prefer the glyph contents, because the header does not say in which unit short offsets are kept, and a test should not fix that by accident. What matters is that each glyph is read from the right bytes.

The case with the offset of 2^24 reads GetGlyphOffsets()[4] with no size check, and a value of 0 there is also what a reader gives if it fills the whole list with zeros. I add the size assertion and a check that glyph 2 still has its two components. Glyph 2 lies between 24 and 58, before the damaged value, so its result shows that the other offsets were read. I do not state anything about glyph 3, whose end is the damaged offset.

In the rebase test, the collection form of the font is produced by looping over probe.GetDirectory(). If that directory is empty, the loop does nothing, inCollection stays equal to font, and the later equality check has nothing to prove. Asserting eight entries closes that hole, since the built font has eight tables. The ASSERT_NE afterwards states the other half of the premise: the bytes must really differ before RebaseTableOffsets is asked to restore them.

The random damage rounds parse 3000 fonts and look at no result. They do catch a crash, but a reader that returned unpaired cmap lists or ignored its limits would go through. I cannot predict exact values for arbitrary damage, so the checks have to be properties that hold for any input. The limits header gives two of them, kMaxTrueTypeOutlineItems over all glyphs and kMaxTrueTypeCmapPairs over all subtables, and the pairing of Codes with GlyphIndices is the third.

I put those into ExpectWithinLimits and use it for the prefixes, for the random rounds and for the hostile font. The hostile test already computes the outline total by hand, so the function returns that total and the test can still require it to be greater than 0. For its single subtable, the sum of pairs equals the size of that subtable's Codes, so the existing cap check keeps its meaning and gains the pairing check. The two functions stay separate because a damaged font has to respect the limits but need not contain the built glyphs.

The prefix loop has one more gap. An upper bound of 4 glyphs is met by a reader that refuses every prefix, including the last one, which is the complete font. When n equals font.size() nothing is missing, so there I require the built glyphs. For shorter prefixes I keep the upper bound and the general limits, because how much survives a cut is up to the reader.

On failure, the loops also need to say which input was responsible. SCOPED_TRACE with n or round does that, and since the random generator has a fixed seed, a round number is enough to reproduce the font. The comment that a round passes if parsing returns is no longer true and has to change with it. The added cost is one walk over the glyph and cmap lists of each small font, which should be minor next to parsing.

ExpectBuiltGlyphs returns void because the ASSERT macros need that, and it returns early before any access that would be invalid. Its callers do not index the glyphs after it, so an early return there is harmless. ExpectWithinLimits uses only EXPECT macros, which are allowed in a function with a return value. The reader's interface is untouched, and the new expectations follow from the font the tests build and from the documented limits, so a correct reader should pass them all.

@@ -197,11 +197,66 @@
     return t;
 }
 
+// The four glyphs that Glyf builds, recognised by their contents. Their byte offsets are 0, 0, 24,
+// 58 and 78. Glyph 1 starts at 0 in either loca form, so only glyphs 2 and 3 show that a start
+// offset is read right.
+void ExpectBuiltGlyphs(const TPDFTrueTypeParser& Parser)
+{
+    const std::vector<TPDFTrueTypeGlyph>& glyphs = Parser.GetGlyphs();
+    ASSERT_EQ(glyphs.size(), 4u);
+    EXPECT_TRUE(glyphs[0].Points.empty());
+    EXPECT_TRUE(glyphs[0].Components.empty());
+
+    ASSERT_EQ(glyphs[1].Points.size(), 3u);
+    EXPECT_EQ(glyphs[1].Points[0].X, 10);
+    EXPECT_EQ(glyphs[1].Points[0].Y, 20);
+    EXPECT_EQ(glyphs[1].Points[2].X, 60);
+    EXPECT_EQ(glyphs[1].Points[2].Y, -300);
+
+    ASSERT_EQ(glyphs[2].Components.size(), 2u);
+    EXPECT_EQ(glyphs[2].Components[0].GlyphIndex, 1);
+    EXPECT_EQ(glyphs[2].Components[0].Argument1, 100);
+    EXPECT_EQ(glyphs[2].Components[0].Argument2, -200);
+    EXPECT_EQ(glyphs[2].Components[1].GlyphIndex, 3);
+    EXPECT_EQ(glyphs[2].Components[1].Argument1, 5);
+    EXPECT_EQ(glyphs[2].Components[1].Argument2, -6);
+
+    // The x deltas 1 to 4 add up from point to point.
+    ASSERT_EQ(glyphs[3].Points.size(), 4u);
+    EXPECT_EQ(glyphs[3].Points[0].X, 1);
+    EXPECT_EQ(glyphs[3].Points[1].X, 3);
+    EXPECT_EQ(glyphs[3].Points[2].X, 6);
+    EXPECT_EQ(glyphs[3].Points[3].X, 10);
+}
+
+// What holds for any font, sound or damaged: the outline items and the cmap pairs stay within
+// their limits, and each code has its glyph index. Returns the number of outline items kept.
+int64_t ExpectWithinLimits(const TPDFTrueTypeParser& Parser)
+{
+    int64_t items = 0;
+    for (const auto& g : Parser.GetGlyphs())
+        items += static_cast<int64_t>(g.Points.size() + g.EndPoints.size() + g.Components.size());
+    EXPECT_LE(items, kMaxTrueTypeOutlineItems);
+
+    int64_t pairs = 0;
+    for (const auto& s : Parser.GetCmapSubtables()) {
+        EXPECT_EQ(s.Codes.size(), s.GlyphIndices.size());
+        pairs += static_cast<int64_t>(s.Codes.size());
+    }
+    EXPECT_LE(pairs, kMaxTrueTypeCmapPairs);
+    return items;
+}
+
 // Linear search of the parallel Codes and GlyphIndices lists. Found separates a code that maps to
-// glyph 0 from a code that is absent.
+// glyph 0 from a code that is absent. Lists of different lengths fail the test and find nothing.
 uint16_t GlyphOfCode(const TPDFTrueTypeCmapSubtable& Subtable, uint16_t Code, bool& Found)
 {
     Found = false;
+    if (Subtable.Codes.size() != Subtable.GlyphIndices.size()) {
+        ADD_FAILURE() << "cmap subtable with " << Subtable.Codes.size() << " codes but "
+                      << Subtable.GlyphIndices.size() << " glyph indices";
+        return 0;
+    }
     for (size_t i = 0; i < Subtable.Codes.size(); ++i)
         if (Subtable.Codes[i] == Code) {
             Found = true;
@@ -360,7 +415,8 @@
         EXPECT_EQ(p.GetAscender(), c.Ascender);
         if (c.WithHead) {
             ASSERT_EQ(p.GetGlyphOffsets().size(), 5u);
-            EXPECT_EQ(p.GetGlyphs()[1].Points.size(), 3u);
+            // Every glyph must come from its own bytes, whichever form the offsets have.
+            ExpectBuiltGlyphs(p);
         }
     }
 
@@ -375,7 +431,12 @@
     tables["loca"] = loca;
     TPDFTrueTypeParser p;
     p.ParseFontString(BuildFont(tables));
+    ASSERT_EQ(p.GetGlyphOffsets().size(), 5u);
     EXPECT_EQ(p.GetGlyphOffsets()[4], 0);
+    // Only the last offset is damaged. Glyph 2 lies between two sound ones and is read whole, so
+    // the 0 above does not come from a list of zeros.
+    ASSERT_EQ(p.GetGlyphs().size(), 4u);
+    EXPECT_EQ(p.GetGlyphs()[2].Components.size(), 2u);
 }
 
 TEST(TrueTypeParser, PostVersions)
@@ -417,8 +478,12 @@
     probe.SetDirectoryOnly(true);
     probe.ParseFontString(font);
     ASSERT_EQ(probe.GetGlyphCount(), 0);  // directory only: no tables read
+    // With an empty directory the loop would change nothing, and the comparison after the rebase
+    // would hold without any rebasing.
+    ASSERT_EQ(probe.GetDirectory().size(), 8u);
     for (const auto& entry : probe.GetDirectory())
         inCollection.replace(static_cast<size_t>(entry.OffsetFieldPosition), 4, U32(entry.Offset + 1000));
+    ASSERT_NE(inCollection, font);
 
     TPDFTrueTypeParser rebase;
     // Subtracting the base from each offset must restore the original bytes exactly.
@@ -490,6 +555,8 @@
         const uint16_t a = selected->GlyphIndex(U'A');
         if (!p.GetGlyphNames().empty()) {
             // The glyph that the services give for 'A' must carry the post name "A".
+            // The services answer 0xFFFF for a missing character, and the name list may be short.
+            ASSERT_LT(a, p.GetGlyphNames().size());
             EXPECT_EQ(p.GetGlyphNames()[a], "A");
         }
         ++checked;
@@ -508,17 +575,24 @@
     for (size_t n = 0; n <= font.size(); ++n) {
         TPDFTrueTypeParser p;
         p.ParseFontString(font.substr(0, n));
+        SCOPED_TRACE(n);
         EXPECT_LE(p.GetGlyphs().size(), 4u);
+        ExpectWithinLimits(p);
+        // The last prefix is the whole font, so nothing may be missing from it.
+        if (n == font.size())
+            ExpectBuiltGlyphs(p);
     }
     // A fixed seed makes every damaged font reproducible. Each of 3000 rounds overwrites 3 random
-    // bytes and passes if parsing returns.
+    // bytes. Parsing must return, and what it kept must be paired and within the limits.
     std::mt19937 random(12345);
     for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE(round);
         std::string damaged = font;
         for (int k = 0; k < 3; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random() & 0xFF);
         TPDFTrueTypeParser p;
         p.ParseFontString(damaged);
+        ExpectWithinLimits(p);
     }
 }
 
@@ -551,14 +625,9 @@
     p.ParseFontString(BuildFont(tables));
     // The whole parse must stay within 60 seconds of process CPU time.
     EXPECT_LT(klemmo::test::ProcessCpuSeconds() - started, 60.0);
-    int64_t points = 0;
-    for (const auto& g : p.GetGlyphs())
-        points += static_cast<int64_t>(g.Points.size() + g.EndPoints.size() + g.Components.size());
-    // Some outline data must still be read, but its total must stay within
-    // kMaxTrueTypeOutlineItems.
-    EXPECT_GT(points, 0);
-    EXPECT_LE(points, kMaxTrueTypeOutlineItems);
-    ASSERT_EQ(p.GetCmapSubtables().size(), 1u);
-    // The code-to-glyph pairs kept from the 16383 segments must stay within kMaxTrueTypeCmapPairs.
-    EXPECT_LE(static_cast<int64_t>(p.GetCmapSubtables()[0].Codes.size()), kMaxTrueTypeCmapPairs);
-}
+    // The outline total must stay within kMaxTrueTypeOutlineItems, and the code-to-glyph pairs kept
+    // from the 16383 segments within kMaxTrueTypeCmapPairs. Some outline data must still be read.
+    const int64_t items = ExpectWithinLimits(p);
+    EXPECT_GT(items, 0);
+    EXPECT_EQ(p.GetCmapSubtables().size(), 1u);
+}
